The fault tests barely pin down the link error counters. Cover refusals spread over several writes, where the worst retry count must be that of a single write. For a write that times out, show that it adds errors itself and leaves the worst retry count unchanged.

The time-out case ends its counter checks with AiGetErrorCount() greater than 0. That function counts failed device writes since the library was loaded, so the check says little about this run. If an earlier case in the same process has already left the count at 3, it passes even if the timed-out write counts nothing. The case also ignores AiGetMaxErrorCount, although its documentation limits that value to block writes that in the end succeeded, and a write given up at the time-out is the natural counterexample.

The case just before it expects a worst retry count of 3. With refusals on only one write, which is probably what that case has, a maximum, a running sum and the last write's count all give the same number. I want a script with three closeall requests whose replies are refused 1, 3 and 2 times. The error count should grow by 6 and the worst retry count should be 3. A sum would give 6, the first write's count 1 and the last write's count 2, so each wrong reading fails. Putting the largest number in the middle is what separates them.

In the time-out case I read both counters before Boot. Afterwards the error count must have risen by more than 0, and the worst retry count must equal its earlier value. With an earlier count of 3 and no new errors, the present check passes, while the difference is 0 and fails. I don't expect an exact number of errors, because the host keeps offering the block until its time-out, and how many attempts fit depends on the machine's speed.

The worst retry count has no reset in the interface, so cases that share a process can affect each other. That is why the new script goes no higher than 3: a larger number would break the neighbouring expectation of 3 if that case ran again later for the other device. The time-out case compares with its own starting value for the same reason. Both counters are read before AiInitialise shuts the library down, so the shutdown cannot affect them.

@@ -107,12 +107,27 @@
     EXPECT_EQ(AiGetMaxErrorCount(), 3u);
 }
 
+// Refusals spread over several writes all add to the error count; the worst
+// retry count is that of the one write refused most often, not their sum.
+TEST_P(FaultTest, WorstRetryCountIsThatOfASingleWrite) {
+    int errorsBefore = AiGetErrorCount();
+    Boot("fault refuse 1\ncloseall\nfault refuse 3\ncloseall\nfault refuse 2\ncloseall\n");
+    ExpectCleanFinish();
+    EXPECT_EQ(AiGetErrorCount() - errorsBefore, 6);
+    EXPECT_EQ(AiGetMaxErrorCount(), 3u);
+}
+
 // A board that refuses every write: the host gives up at its write time-out.
+// The attempts count as errors, but the worst retry count is only that of
+// writes that in the end succeeded.
 TEST_P(FaultTest, WritesRefusedPastTheTimeoutAreLogged) {
+    int errorsBefore = AiGetErrorCount();
+    unsigned int worstBefore = AiGetMaxErrorCount();
     Boot("timeout 2\nopen 5 \"C:\\R.DAT\" mode 3\nfault refuse 1000000000\nstatus 5\n", "Timeout=1\r\n");
     ASSERT_TRUE(run_.WaitForBoardLog("the firmware has stopped", 20s));
     EXPECT_TRUE(Logged("FILER - Status result failed on timeout: C:\\R.DAT, ")) << HostRun::Joined(Errors());
-    EXPECT_GT(AiGetErrorCount(), 0);
+    EXPECT_GT(AiGetErrorCount() - errorsBefore, 0);
+    EXPECT_EQ(AiGetMaxErrorCount(), worstBefore);
     std::vector<std::string> mismatches = run_.device().Mismatches();
     ASSERT_EQ(mismatches.size(), 1u) << HostRun::Joined(mismatches);
     EXPECT_NE(mismatches[0].find("status on channel 5: no answer from the host"), std::string::npos);
